A running simulator cannot return its program memory to where it started. Once a test has sent it program dumps, the next test sees them, and the way out is to stop the process and start another, with its ports disappearing in between. Please let SIGUSR2 restore the starting memory: the made-up programs, with the given .syx file read again over them. Stdout should say "reloaded, N changed", N being the number of programs that differed. If the file cannot be read, keep the memory as it is and say "reload failed". The help output should describe the signal.

The program memory is filled once in `main`, before the JACK client exists: a `SimMemory` is constructed, and if `o.syx` is set its file is loaded over the made-up programs. After that, the loop hands each complete SysEx message to `synth.handle`, which stores valid dumps in that same object. Nothing in the loop brings the memory back. A test that stores programs therefore leaves them for whatever runs next against the same process.

Restarting works, but it is a heavy way to undo a few stored dumps. The client closes, its ports leave the server, and everything that was connected has to find the new ports and connect again. A test that is not about a vanishing synth should not have to go through that.

A signal is the natural trigger here. `OnSignal` already turns SIGUSR1 into `saveRequested` and wakes the main thread, and the loop does the real work outside the handler. SIGUSR2 can follow exactly that path with its own atomic flag. A command line option would not help, because the need arises while the process runs. A special SysEx message would make the simulator answer something that belongs to no synth.

SIGUSR2 is also free to take. The `sigaction` calls cover SIGTERM, SIGINT and SIGUSR1, so today SIGUSR2 keeps its default action and simply ends the process, without even the final save. Nobody can sensibly depend on that. In the handler, the new case has to come before the final `else`, since that branch treats any other signal as a request to stop.

For the restore itself I want startup and reload to share one function, so that "starting state" has a single meaning. `FillMemory` builds a fresh `SimMemory`, loads the file over it if one was given, and assigns it to the target only when the load succeeds. Calling `load` on the live object would be shorter but wrong in two ways. Slots that the file does not name would keep what a test stored there, and a failed read might leave the memory half changed. At startup the outcome stays as it is now: the same message on stderr and exit status 1.

Take a run without a .syx file in which a test stores one altered dump at B-007. Under the present lines, SIGUSR2 kills the process. Under the new ones, the loop wakes, the fresh memory holds the made-up program at B-007 again, and stdout says "reloaded, 1 changed". A second SIGUSR2 straight afterwards gives "reloaded, 0 changed", because the two memories are equal by then.

The count is cheap and gives a test something to check. `CountChanged` walks `kBanks` times `kPrograms` slots and compares the strings from `at`, which is 1024 comparisons on a rare request. It counts programs whose bytes differ, not dumps received. Storing twice at the same slot therefore counts as one, and storing a dump identical to the starting one counts as none.

Now suppose the simulator was started with bank.syx and the file has since been deleted. `FillMemory` prints "deepmind-sim: cannot read bank.syx" on stderr and returns false, and the live memory keeps every stored program. `Reload` then says "reload failed" on stdout. That second line matters because a driver waiting on stdout for the outcome would otherwise wait until its own timeout. I do not end the process on this failure: at startup there is nothing useful to run without the file, but here a working memory still exists.

The order inside one pass of the loop needs care. If the flag were read only after the events had been drained, a dump could reach the ring buffer after the drain, with the signal close behind it. The reload would then happen first, and the dump would be stored into the clean memory on the next pass. Reading `reloadRequested` before the drain avoids this, since whatever already waits in the ring buffer at that moment is handled first and then wiped. A signal that arrives after the read stays in the flag for the next pass, and `waitForWork` sleeps for at most 100 ms in any case.

The save belongs before the reload. A driver that sends SIGUSR1 and then SIGUSR2 wants the stored programs on disk before they disappear, and both flags may well be found in the same pass. The reverse order of signals is ambiguous when they arrive together, and so is a request sent right behind SIGUSR2, which may still be answered from the old memory. The help text therefore tells the user to wait for the result line before sending the next request. The save at exit writes whatever the memory holds by then, which after a reload means the starting programs plus anything stored since.

I leave `SimSynth` alone. It holds a reference to `memory`, so assigning to the object in place is enough, and the synth sees the new contents at once. Its counts of requests and dumps go on, which means that faults tied to the n-th request are not rearmed. Recreating the synth would reset them, but it would also throw away replies that are waiting for their due time. I say in the help that the counts continue. Replies already queued carry their own bytes, so they probably go out with the old contents.

A test should store a changed dump, send SIGUSR2, wait for "reloaded, 1 changed" and then request that slot, expecting the starting program. A second should remove the .syx file first and expect "reload failed", with the stored dump still returned. A third should send SIGUSR1 and, after "saved", SIGUSR2, and check that the saved file contains the stored dump. The help text goes after `kUsage` on the same stream, and the exit status 2 stays.

@@ -1,6 +1,7 @@
 // deepmind-sim: plays a DeepMind on JACK MIDI. It answers program dump requests from its
 // memory and keeps every program dump sent to it, and can play the faults of a real synth and
-// a real USB MIDI link: replies garbled or dropped, a synth that goes away. See --help.
+// a real USB MIDI link: replies garbled or dropped, a synth that goes away. SIGUSR2 puts its
+// memory back to the starting state, so that one run can serve several tests. See --help.
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -19,10 +20,13 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> saveRequested{false};
+std::atomic<bool> reloadRequested{false};
 
 void OnSignal(int sig) {
     if (sig == SIGUSR1)
         saveRequested = true;
+    else if (sig == SIGUSR2)
+        reloadRequested = true;
     else
         stopRequested = true;
     sim::SimJack::wake();
@@ -57,19 +61,60 @@
     bool inSysex_ = false;
 };
 
+// Printed after the usage text, which covers the command line.
+constexpr const char* kReloadUsage =
+    "\n"
+    "SIGUSR2 puts the program memory back to its starting state: the made-up programs, with\n"
+    "the .syx file, if one was given, read again over them. Requests and dumps are counted\n"
+    "on as before. Wait for \"reloaded, N changed\" or \"reload failed\" on stdout before\n"
+    "sending the next request.\n";
+
+// Brings memory to its starting state: the made-up programs, with those of the file syx (if
+// any) over them. False if the file is unreadable, with the reason on stderr; memory then
+// stays as it was.
+bool FillMemory(const std::string& syx, sim::SimMemory& memory) {
+    sim::SimMemory fresh;
+    if (!syx.empty() && !fresh.load(syx)) {
+        std::fprintf(stderr, "deepmind-sim: cannot read %s\n", syx.c_str());
+        return false;
+    }
+    memory = fresh;
+    return true;
+}
+
+// The number of slots that hold different programs in a and b.
+int CountChanged(const sim::SimMemory& a, const sim::SimMemory& b) {
+    int changed = 0;
+    for (int bank = 0; bank < sim::kBanks; ++bank)
+        for (int program = 0; program < sim::kPrograms; ++program)
+            if (a.at(bank, program) != b.at(bank, program))
+                ++changed;
+    return changed;
+}
+
+// Undoes what was stored since the start and says how it went; a failure is said on stdout
+// too, so that whoever waits for the outcome there gets one.
+void Reload(const std::string& syx, sim::SimMemory& memory) {
+    const sim::SimMemory before = memory;
+    if (!FillMemory(syx, memory)) {
+        sim::Say("reload failed");
+        return;
+    }
+    sim::Say("reloaded, " + std::to_string(CountChanged(before, memory)) + " changed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Options o;
     if (!sim::ParseOptions(argc, argv, o)) {
         std::fputs(sim::kUsage, stderr);
+        std::fputs(kReloadUsage, stderr);
         return 2;
     }
     sim::SimMemory memory;
-    if (!o.syx.empty() && !memory.load(o.syx)) {
-        std::fprintf(stderr, "deepmind-sim: cannot read %s\n", o.syx.c_str());
+    if (!FillMemory(o.syx, memory))
         return 1;
-    }
 
     sim::SimJack::prepare();
     struct sigaction sa {};
@@ -78,6 +123,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 #ifdef __linux__
     // The simulator never outlives the test or demo that started it: a leftover one would keep
     // the synth's name on the server and hold its parent's output open.
@@ -96,12 +142,18 @@
     std::optional<sim::Clock::time_point> next;
     while (!stopRequested && !jack.serverGone() && !vanished) {
         sim::SimJack::waitForWork(next);
+        // Read before the events are taken: a dump that already waits is stored first, and
+        // so does not turn up in the reloaded memory.
+        const bool reload = reloadRequested.exchange(false);
         while (!vanished && jack.takeEvent(event))
             if (gatherer.add(event))
                 vanished = !synth.handle(gatherer.message());
         next = synth.flush(jack);
         if (saveRequested.exchange(false) && !o.save.empty() && memory.save(o.save))
             sim::Say("saved");
+        // After the save, which is to keep what the reload undoes.
+        if (reload)
+            Reload(o.syx, memory);
     }
     jack.close();
     if (vanished)
